When a float tensor has a dtype we don't read and an odd number of bytes, such as a 3-byte I8 tensor, the error complains about 2-byte alignment. That sends people looking for a truncated file when the real fault is the dtype, so the unsupported dtype should be reported instead. Reading a table is also wasteful when its shape disagrees with its data: every value is copied or widened before the tensor is refused. Such a table should be refused before any values are allocated. Valid tensors must read as they do now, and the other error texts must stay the same.

The misleading message comes from the order of the checks in floatValues. The function picks elementSize as 4 for "F32" and 2 for everything else, then checks the byte count against that size, and only after both the F32 and the F16 branches have been passed over does it throw "unsupported dtype". The 2 is therefore a guess for any dtype that is neither F32 nor F16. The existing comment even admits that an odd-sized tensor of another type is reported as misaligned.

A concrete case is a tensor named mask with dtype I8 and a range of 3 bytes. Today elementSize is 2, 3 % 2 is 1, and the error reads "tensor 'mask': 3 bytes not 2-aligned". Nothing is wrong with those 3 bytes, since an I8 tensor may have any length. If the same tensor had 4 bytes, the message would be "unsupported dtype I8". The length of the data should not decide which of the two faults is named.

The second weakness is in table. It multiplies the shape out to total, then builds the result by calling floatValues, and compares result.values.size() with total afterwards. The comparison needs only a count, and that count follows from the byte range and the dtype. By the time a mismatch is found, the whole vector has been allocated and filled, and for F16 every half has been widened to a float.

Take an F16 tensor of shape [2, 3] with a range of 8 bytes. Today 4 floats are allocated and converted, and then 4 is compared with 6 and the tensor is refused. That is trivial at this size, but with a range of 100,000,000 bytes and a wrong shape, 50 million floats, or 200 million bytes, are produced just to be thrown away. With the count taken first, 8 / 2 gives 4, 4 differs from 6, and the same "shape/data mismatch" error is thrown with no vector of values created.

Both problems have one root: the step from dtype and byte range to an element count is buried inside the function that also copies. I want that step to stand alone, so that floatValues and table can both ask for it. floatElementSize answers 4 for F32, 2 for F16 and nullopt for anything else. floatCount turns the nullopt into the unsupported dtype error and passes a real size on to elementCount, which does the divisibility check. There is then no guessed size anywhere.

A smaller fix would be to move the unsupported dtype check to the top of floatValues and leave table as it is. That corrects the message but not the wasted copy. The opposite shortcut, computing a byte count inside table from total and the dtype, would repeat the dtype rules in a second place and need another overflow check for the multiplication by the element size. Dividing the byte range is simpler and cannot overflow.

int32Values already checks its dtype before its byte count, so its behaviour is right. It does repeat the alignment check and its message, as well as the guarded memcpy. I let it use elementCount with a size of 4, which yields the same "bytes not 4-aligned" text, and leave its dtype check in the function because the wording "expected I32, got" is its own. Giving it the float check's wording would change an error text for no reason.

The copy itself appears three times: floats, the temporary halves and the 32-bit integers. Each time a vector is sized, and memcpy is skipped when there is nothing to copy, because an empty vector's data() may be null. A small template, copyValues, keeps that guard and its explanation in one place. An empty F32 or F16 tensor has a byte count of 0, which divides evenly by either size, so it still gives an empty vector.

Once floatCount has returned, the dtype can only be F32 or F16. floatValues can therefore return the F32 copy at once and treat the rest as halves, with no unreachable throw at the end. The alignment branch for halves must stay: the source bytes may begin at an odd address, and reading uint16_t through such a pointer is undefined behaviour. Aligned data still goes straight to convertHalfToFloat, and unaligned data still passes through a copied vector first.

The order of faults in table needs care, because a tensor can have several at once. Today an overflowing shape is reported first, then an unsupported dtype or a misaligned range from floatValues, and the mismatch last. I keep that order by calling floatCount after the two overflow checks and before comparing with total. A BF16 table with a wrong shape still gets the dtype error rather than the mismatch, and a table with an odd byte count and an unreadable dtype now gets the dtype error too.

After the comparison succeeds, table still calls floatValues by name, which looks the tensor up again and recomputes its count. That costs one lookup and a division, which is nothing next to the copy. Passing the entry and the count through a separate private reader would avoid it, but that would need a new member in the class declaration or another free function, and I don't think the saving justifies either.

Most tensor messages share the prefix "tensor '<name>': ", so tensorError builds it once. The mismatch text is the exception, because it has no colon after the name, and I leave that throw written out. The existing tests expect "tensor 'short' shape/data mismatch", "tensor 'huge': shape overflow" and "tensor 'brain': unsupported dtype BF16" in that wording, so the texts have to come out character for character. ChatterboxTables loads its embedding tables through table and the prompt tokens through int32Values, and valid assets give it the same values as before.

Two comments need attention along the way. The one above parseEntry describes a JSON integer conversion, which is not what that function does, and since floatElementSize goes in at that spot I give parseEntry a description that fits it. The comment in table says memory is sized by the byte range and that an oversized shape fails without a matching allocation. That understates the new behaviour, where a mismatch fails before any values are allocated. The opening comment of the file should state the new order as well.

A test should pin the 3-byte I8 case to the unsupported dtype message, and keep a 3-byte F16 tensor on "3 bytes not 2-aligned" so that the alignment check is not lost. A table that has both an unsupported dtype and a wrong shape should still name the dtype. F16 data at an odd address is worth reading once through table, since that path now uses the shared copy. The missing allocation is hard to assert directly, but the mismatch text for the [2, 3] tensor with 8 bytes fixes the visible result.

@@ -2,9 +2,10 @@
  * Reads a safetensors file whole, indexes its JSON header by tensor name, and copies tensors out
  * as floats, 32-bit integers or two-dimensional tables. The constructor checks each entry's byte
  * range against the data section, and the readers rely on that when they copy without a further
- * bounds check. Both value readers go by the byte range and dtype alone; table additionally holds
- * the value count to the shape. Failures found here are thrown as malformedAsset, naming the file
- * for header faults and the tensor for faults met while reading it.
+ * bounds check. Both value readers go by the byte range and dtype alone, and check the dtype first;
+ * table additionally holds the value count to the shape, before any value is copied. Failures found
+ * here are thrown as malformedAsset, naming the file for header faults and the tensor for faults
+ * met while reading it.
  */
 #include "sonwright/tts/chatterbox/SafetensorsFile.hpp"
 
@@ -29,8 +30,16 @@
 
 using Json = nlohmann::json;
 
-// A JSON integer as a signed 64-bit value; nullopt for anything else (a fraction, a string,
-// an integer past the range).
+// The bytes one element of a float dtype takes; nullopt for a dtype that floatValues does not
+// read.
+std::optional<std::int64_t> floatElementSize(const std::string& dtype) {
+    if (dtype == "F32") return 4;
+    if (dtype == "F16") return 2;
+    return std::nullopt;
+}
+
+// One member of the header as an Entry; nullopt when it is malformed or its byte range does not
+// lie within a data section of dataSize bytes.
 std::optional<SafetensorsFile::Entry> parseEntry(const Json& value, std::int64_t dataSize) {
     // A nullopt stands for any malformed entry; the constructor turns it into an error that names
     // the entry, so the reason itself is not passed on.
@@ -62,6 +71,38 @@
 }
 
 std::string quoted(const std::string& name) { return "'" + platform::JsonInput::shorten(name) + "'"; }
+
+// The error for a fault met while reading the tensor `name`.
+ChatterboxError tensorError(const std::string& name, const std::string& reason) {
+    return ChatterboxError::malformedAsset("tensor " + quoted(name) + ": " + reason);
+}
+
+// The number of elements of elementSize bytes in the tensor's byte range. Throws when the range
+// does not hold a whole number of them.
+std::size_t elementCount(const std::string& name, const SafetensorsFile::Entry& tensor, std::int64_t elementSize) {
+    const std::int64_t byteCount = tensor.end - tensor.begin;
+    if (byteCount % elementSize != 0) {
+        throw tensorError(name, std::to_string(byteCount) + " bytes not " + std::to_string(elementSize) + "-aligned");
+    }
+    return static_cast<std::size_t>(byteCount / elementSize);
+}
+
+// The number of values floatValues gives for the tensor, found without copying any. The dtype is
+// checked first: without a known element size the byte count says nothing about alignment.
+std::size_t floatCount(const std::string& name, const SafetensorsFile::Entry& tensor) {
+    const auto elementSize = floatElementSize(tensor.dtype);
+    if (!elementSize) throw tensorError(name, "unsupported dtype " + platform::JsonInput::shorten(tensor.dtype));
+    return elementCount(name, tensor, *elementSize);
+}
+
+// `count` values copied from `source`, which may lie at any byte offset.
+template <typename Value>
+std::vector<Value> copyValues(const std::byte* source, std::size_t count) {
+    std::vector<Value> values(count);
+    // An empty vector's data() may be null, which memcpy must not be given even for zero bytes.
+    if (count > 0) std::memcpy(values.data(), source, count * sizeof(Value));
+    return values;
+}
 
 }  // namespace
 
@@ -108,56 +149,33 @@
 
 std::vector<float> SafetensorsFile::floatValues(const std::string& name) const {
     const Entry& tensor = entry(name);
-    const std::int64_t byteCount = tensor.end - tensor.begin;
-    // Any dtype other than F32 is measured in 2-byte units here. Types other than F16 are refused
-    // only at the end, so one of those with an odd byte count is reported as misaligned instead.
-    const std::int64_t elementSize = tensor.dtype == "F32" ? 4 : 2;
-    if (byteCount % elementSize != 0) {
-        throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": " + std::to_string(byteCount) +
-                                              " bytes not " + std::to_string(elementSize) + "-aligned");
-    }
-    const auto count = static_cast<std::size_t>(byteCount / elementSize);
-    if (tensor.dtype == "F32") {
-        std::vector<float> values(count);
-        // An empty vector's data() may be null, which memcpy must not be given even for zero
-        // bytes.
-        if (count > 0) std::memcpy(values.data(), bytesOf(tensor), count * sizeof(float));
-        return values;
-    }
-    if (tensor.dtype == "F16") {
-        // The halves may lie at any byte offset: copy them aligned first only when they must be.
-        std::vector<float> values(count);
-        const std::byte* source = bytesOf(tensor);
-        if (reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint16_t) == 0) {
-            coreml::convertHalfToFloat(reinterpret_cast<const std::uint16_t*>(source), values.data(), count);
-        } else {
-            // Reached when the bytes start at an odd address, as an odd header length can cause;
-            // reading 16-bit values through such a pointer is undefined behaviour.
-            std::vector<std::uint16_t> halves(count);
-            if (count > 0) std::memcpy(halves.data(), source, count * sizeof(std::uint16_t));
-            coreml::convertHalfToFloat(halves.data(), values.data(), count);
-        }
-        return values;
-    }
-    throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": unsupported dtype " + platform::JsonInput::shorten(tensor.dtype));
+    const std::size_t count = floatCount(name, tensor);
+    const std::byte* source = bytesOf(tensor);
+    if (tensor.dtype == "F32") return copyValues<float>(source, count);
+    // floatCount lets only F32 and F16 through, so these are halves. They may lie at any byte
+    // offset: copy them aligned first only when they must be.
+    std::vector<float> values(count);
+    if (reinterpret_cast<std::uintptr_t>(source) % alignof(std::uint16_t) == 0) {
+        coreml::convertHalfToFloat(reinterpret_cast<const std::uint16_t*>(source), values.data(), count);
+    } else {
+        // Reached when the bytes start at an odd address, as an odd header length can cause;
+        // reading 16-bit values through such a pointer is undefined behaviour.
+        const auto halves = copyValues<std::uint16_t>(source, count);
+        coreml::convertHalfToFloat(halves.data(), values.data(), count);
+    }
+    return values;
 }
 
 std::vector<std::int32_t> SafetensorsFile::int32Values(const std::string& name) const {
     const Entry& tensor = entry(name);
     // No conversion is made from other integer types: an I64 tensor is refused, not narrowed.
     if (tensor.dtype != "I32") {
-        throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": expected I32, got " + platform::JsonInput::shorten(tensor.dtype));
-    }
-    const std::int64_t byteCount = tensor.end - tensor.begin;
-    if (byteCount % 4 != 0) {
-        throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": " + std::to_string(byteCount) +
-                                              " bytes not 4-aligned");
+        throw tensorError(name, "expected I32, got " + platform::JsonInput::shorten(tensor.dtype));
     }
     // The count comes from the bytes and the shape is ignored: 1000 bytes give 250 values, whether
     // stored as [250] or [1, 250].
-    std::vector<std::int32_t> values(static_cast<std::size_t>(byteCount / 4));
-    if (!values.empty()) std::memcpy(values.data(), bytesOf(tensor), static_cast<std::size_t>(byteCount));
-    return values;
+    const std::size_t count = elementCount(name, tensor, 4);
+    return copyValues<std::int32_t>(bytesOf(tensor), count);
 }
 
 ChatterboxTables::Table SafetensorsFile::table(const std::string& name) const {
@@ -173,22 +191,21 @@
     for (std::size_t d = 0; d + 1 < tensor.shape.size(); ++d) {
         // The builtin returns true on overflow, so a wrapped product is never used as a row count.
         if (__builtin_mul_overflow(rows, tensor.shape[d], &rows)) {
-            throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": shape overflow");
+            throw tensorError(name, "shape overflow");
         }
     }
     std::int64_t total = 0;
     if (__builtin_mul_overflow(rows, cols, &total)) {
-        throw ChatterboxError::malformedAsset("tensor " + quoted(name) + ": shape overflow");
-    }
-    ChatterboxTables::Table result{rows, cols, floatValues(name)};
+        throw tensorError(name, "shape overflow");
+    }
     // Table::row relies on this equality to stay inside the values. An F16 tensor of shape [2, 3]
-    // needs 12 bytes; a range of 8 gives 4 values instead of 6 and is refused. Memory is sized by
-    // the byte range, not by the shape, so an oversized shape fails here without a matching
-    // allocation.
-    if (static_cast<std::int64_t>(result.values.size()) != total) {
+    // needs 12 bytes; a range of 8 gives 4 values instead of 6 and is refused. The count follows
+    // from the byte range and the dtype, so a mismatch is found before any value is allocated or
+    // widened.
+    if (static_cast<std::int64_t>(floatCount(name, tensor)) != total) {
         throw ChatterboxError::malformedAsset("tensor " + quoted(name) + " shape/data mismatch");
     }
-    return result;
+    return ChatterboxTables::Table{rows, cols, floatValues(name)};
 }
 
 }  // namespace sonwright
